An updater setting stored with the wrong type, or as an empty string, is passed over silently, so it looks the same as a setting nobody made. Say on stderr which setting is ignored, in which store, and why. The settings that load returns must not change.

The `text` lambda in `load()` folds several outcomes into one condition. It returns the text only when the value exists, has kind `ValueKind::string` and is not empty, and otherwise it returns `std::nullopt`. The assignments below it then leave the field as it was. An administrator who stores `UpdateServer` as an integer therefore sees the updater behave as if the value were absent, with nothing to point at the mistake.

I split that condition so that the two cases where a value is stored but unusable can each give their own reason. A missing value stays silent, because most installations probably set few of these values and a line for each would be noise. Returning an error for a wrong kind would be louder, but the declaration of `load()` promises the built-in default for a value that is not a string, so callers would get a different result. The outcome therefore stays `std::nullopt`, and only the message is new.

The message goes to stderr through `std::fputs`, with the text built by `fmt::format`. I prefer this to `fmt::print`, which throws when the write fails: an updater started at login may have no usable stderr, and a diagnostic must not break the loading of settings. The line carries the store file, the key path and the value name, so it can be acted on without knowing the code. It leaves out the stored content, which the administrator can look up. `std::fputs` needs `<cstdio>`.

With `UpdateServer` stored as the integer 1, the present lines return `std::nullopt` and print nothing; the new lines return the same and print a line ending in `UpdateServer is ignored: it is not a string`. With `ExtraCAFile` stored as an empty string, the line ends in `ExtraCAFile is ignored: it is empty`. A test should capture stderr for both cases and check that the result equals the one for an absent value. It should also check that a missing value and a valid string print nothing.

@@ -1,5 +1,6 @@
 #include "setup/package.h"
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -76,12 +77,26 @@
   // never falls back to the built-in ones.
   NELVO_TRY(root, store->load());
   (void)root;
+  // A stored value that is passed over leaves a line on stderr, so that a
+  // mistyped setting does not look like one that was never made.
+  auto ignored = [&](std::u16string_view name, std::string_view why) {
+    const std::string line =
+        fmt::format("setup: {}: value {}\\{} is ignored: {}\n", store->file().string(),
+                    wide_to_utf8(kSettingsKey), wide_to_utf8(name), why);
+    std::fputs(line.c_str(), stderr);
+  };
   auto text = [&](std::u16string_view name) -> std::optional<WideString> {
     auto v = store->value(kSettingsKey, name);
-    if (v && *v && (*v)->kind == platform::ValueKind::string && !(*v)->text.empty()) {
-      return (*v)->text;
+    if (!v || !*v) return std::nullopt;
+    if ((*v)->kind != platform::ValueKind::string) {
+      ignored(name, "it is not a string");
+      return std::nullopt;
     }
-    return std::nullopt;
+    if ((*v)->text.empty()) {
+      ignored(name, "it is empty");
+      return std::nullopt;
+    }
+    return (*v)->text;
   };
   if (auto v = text(u"UpdateServer")) s.update_server = wide_to_utf8(*v);
   if (auto v = text(u"PackagePublicKey")) s.public_key = wide_to_utf8(*v);
